When an output fails, the reason we print is not always the real one. On Windows, a finished file that cannot be moved onto its final name is reported with whatever errno held before. When syncing a file fails and closing it then fails too, the second reason hides the first. Separately, if no stream can be opened on a new temporary file, its descriptor stays open and the file is not cleaned up on the spot. Report the reason that belongs to the failure, and let a failed open keep no claim on any temporary file.

The messages for a failed output end in the system's reason, and that reason is usually what the user acts on: a full disk, a missing permission, a file held by another program. At present system_error() always reads errno at the moment the message is built. That is correct only while errno still describes the call that failed, and in two places here it does not.

The clearest case is commit_output on Windows. The move is done by MoveFileExA, a Win32 function that reports its reason through GetLastError and does not promise to set errno. The message that follows nevertheless calls system_error(), so it prints the text for an unrelated value. If the final file is held open elsewhere and the move fails with code 5, access denied, while errno happens to be 0, the user reads that the rename failed, followed by a text that means no error at all.

The second case is close_output. It saves errno after the fsync step, then calls fclose, and restores the saved value only when fclose succeeds. When fclose fails as well, errno is whatever fclose left. Suppose fsync fails with ENOSPC and fclose then fails with EIO. Under the present lines ok is false, the else branch is skipped, and the message gives the text for EIO. The full disk, which is the cause the user can do something about, is lost. The first failure is the better one to report, because the later one may only follow from it.

The third weakness is in create_temp. On both platforms the descriptor is handed straight to fdopen or _fdopen, and a null result is simply returned. By then the temporary file exists and its descriptor is open, but nobody holds a stream through which to close it. A caller that later removes the file by name still cannot close that descriptor, and on Windows a file opened this way cannot be deleted while it is open, so the temporary file would stay in the user's folder.

The Windows loop has a related problem: it assigns *temp_path before it knows whether _open succeeds. For an output out.y4m and process number 4321, the candidates run from .out.y4m.4321-0.part to .out.y4m.4321-99.part. If all of them are already taken, the function returns null with *temp_path naming the last one, a file that this call did not create. The pipeline guards its outputs with abandon_output, which is documented to remove the temporary file, so a failed open can end in deleting a leftover that belongs to something else. With a local name copied into *temp_path only after _open succeeds, the same input leaves *temp_path as it was, and the caller has nothing to remove.

For the stream, I want one small helper that both branches of create_temp use. It opens the stream, and if that fails it closes the descriptor, removes the file, clears the path and puts errno back before it returns null. The order matters: closing has to come before removing because of Windows, and errno has to be saved first because either cleanup call may overwrite it. With the value restored, a caller that builds its message from errno still gets the reason why the stream could not be opened. If fdopen fails with ENOMEM, errno is ENOMEM on return, just as it is now, but no descriptor or file is left behind.

For the wrong reasons, the simplest tool is to let system_error and fail_write accept an error number, with errno as the default. A default argument is evaluated at each call, so a call without the argument still reads the current errno and gives the same text as today. Only close_output needs to pass a number of its own. fail_write must use that same number for its EPIPE test as well, otherwise the remark about a reader that has stopped reading could disagree with the reason printed beside it.

In close_output I could keep assigning to errno and merely restore it in more cases, but passing the value makes it plain which failure is being reported. The function keeps the saved value, always calls fclose, and then reports the earlier failure if there was one. Otherwise it reports the failure of fclose with the errno that fclose left. In the example above the message now gives the text for ENOSPC. A failure of fclose alone gives the same reason as before, and I keep the ok flag rather than treating a nonzero errno as the sign of failure, so a failure that leaves errno at 0 is still an error.

For the Windows move, translating the Win32 code into an errno value would lose detail, since many codes have no close counterpart. The standard library can already describe such a code through std::system_category, which needs only the <system_error> header. I append the number in parentheses, because the wording depends on the library and the system's language, while the number can always be looked up. The failed move with code 5 then ends in the system's text for that code and "(error 5)". GetLastError has to be read directly after the move, before another call can replace its value.

On the other platforms std::rename does set errno, so the reason there still comes from system_error(), and the text before it, "cannot rename the finished output to" and the final path, is the same everywhere. What a caller can notice is limited to the Windows reason, the reason after a double failure in close_output, and an empty temporary path after a failed open. Every failure still goes through fail, so the exit status does not change.

A test on POSIX can pin down the rename path: open an output, close it, create a folder at its final name, and check that commit_output throws with the usual prefix and the system's text for EISDIR. On Windows, holding the final file open without delete sharing should make the move fail, and the message should then contain the Win32 error number. That second check is the one that fails under the present lines.

The double failure and the failed fdopen are hard to provoke without replacing library calls, so I would check those by reading the code unless the project already has a way to inject faults. For the Windows loop, a test can create the hundred candidate names for its own process number in advance, then check that opening fails, that temp_path is empty and that all hundred files are still there after abandon_output.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "cli/cli_error.h"
 
@@ -98,19 +99,47 @@
     return base.substr(0, keep);
 }
 
+// The stream over a temporary file just created. When there can be none, the
+// descriptor is closed, the file removed and its path cleared; errno still
+// says why the stream failed.
+FILE *open_temp_stream(int fd, std::string *temp_path) {
+#ifdef _WIN32
+    FILE *f = _fdopen(fd, "wb");
+#else
+    FILE *f = fdopen(fd, "wb");
+#endif
+    if (f) return f;
+    const int error = errno;
+    // Closed first: Windows removes no file that is open.
+#ifdef _WIN32
+    _close(fd);
+#else
+    close(fd);
+#endif
+    std::remove(temp_path->c_str());
+    temp_path->clear();
+    errno = error;
+    return nullptr;
+}
+
 // Creates "DIR/.NAME.XXXXXX.part" exclusively, with the mode (and, where the
-// process may, the owner) of the file it is to replace; returns the open stream.
+// process may, the owner) of the file it is to replace; returns the open
+// stream, or null with the reason in errno and no file named in `temp_path`.
 FILE *create_temp(const std::string &path, std::string *temp_path) {
     std::string base;
     const std::string dir = directory_part(path, &base);
     base = temp_base(dir, path, base);
 #ifdef _WIN32
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temp_path = dir + "." + base + "." + std::to_string(_getpid() % 100000) + "-" +
-                     std::to_string(attempt) + ".part";
+        const std::string name = dir + "." + base + "." + std::to_string(_getpid() % 100000) + "-" +
+                                 std::to_string(attempt) + ".part";
         const int fd =
-            _open(temp_path->c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (fd >= 0) return _fdopen(fd, "wb");
+            _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        if (fd >= 0) {
+            // Only now is the name this process's to remove.
+            *temp_path = name;
+            return open_temp_stream(fd, temp_path);
+        }
         if (errno != EEXIST) return nullptr;
     }
     return nullptr;
@@ -131,16 +160,23 @@
         umask(mask);
         fchmod(fd, 0666 & ~mask);
     }
-    return fdopen(fd, "wb");
-#endif
-}
-
-std::string system_error() { return std::strerror(errno); }
+    return open_temp_stream(fd, temp_path);
+#endif
+}
+
+std::string system_error(int error = errno) { return std::strerror(error); }
+
+#ifdef _WIN32
+// The reason of a failed Win32 call, which is in GetLastError and not in errno.
+std::string windows_error(DWORD error) {
+    return std::system_category().message(static_cast<int>(error)) + " (error " + std::to_string(error) + ")";
+}
+#endif
 
 // A write that failed, with the system's reason; a closed pipe is said plainly.
-[[noreturn]] void fail_write(const OutputFile *out, const std::string &part = "") {
-    const bool closed = errno == EPIPE;
-    fail("cannot write " + (part.empty() ? "" : part + " to ") + out->name + ": " + system_error() +
+[[noreturn]] void fail_write(const OutputFile *out, const std::string &part = "", int error = errno) {
+    const bool closed = error == EPIPE;
+    fail("cannot write " + (part.empty() ? "" : part + " to ") + out->name + ": " + system_error(error) +
          (closed ? " (what reads it has stopped reading)" : ""));
 }
 
@@ -321,12 +357,12 @@
     // The data reaches the disk before the new name does.
     if (ok && !out->temp_path.empty() && fsync(fileno(f)) != 0 && errno != EINVAL) ok = false;
 #endif
-    const int saved = errno;
-    if (std::fclose(f) != 0)
-        ok = false;
-    else
-        errno = saved;
-    if (!ok) fail_write(out);
+    // The first failure is the one to report: fclose may fail after it for
+    // another reason, or only because of it.
+    const int error = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!ok) fail_write(out, "", error);
+    if (!closed) fail_write(out);
 }
 
 void commit_output(OutputFile *out) {
@@ -334,10 +370,12 @@
 #ifdef _WIN32
     const bool moved =
         MoveFileExA(out->temp_path.c_str(), out->final_path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::string reason = moved ? "" : windows_error(GetLastError());
 #else
     const bool moved = std::rename(out->temp_path.c_str(), out->final_path.c_str()) == 0;
-#endif
-    if (!moved) fail("cannot rename the finished output to " + out->final_path + ": " + system_error());
+    const std::string reason = moved ? "" : system_error();
+#endif
+    if (!moved) fail("cannot rename the finished output to " + out->final_path + ": " + reason);
     forget_temp(out->temp_path);
     out->temp_path.clear();
 }
